On logarithmic axes, a value at a whole power of ten can fall just outside the view whose corner is that same decade. A view ending at plot coordinate 3 may refuse the value 1000 and drop a point on its frame. Conversions in both directions should be exact for powers of ten that a long double holds exactly and for their correctly rounded reciprocals, so such values on the edge are kept and convert back to whole plot coordinates. Other results may differ only in their last digits. The conversions must also be usable during static initialization.

The log-axis code has one job, which is to move between a plot coordinate and its value and back. ToLogAxes computes 10^x as std::exp(p.x * kLn10), and ToPlotAxes computes the decimal logarithm as std::log(p.x) / kLn10. Both formulas are right in mathematics, but both pass through ln 10, which a long double can only approximate. The rounded product is then amplified by the exponential.

This matters most at decades, because those are the natural corners of a logarithmic view. ValueRangeOf derives xLow and xHigh from the corners through ToLogAxes, and ToPlotAxes then compares the value against those bounds with plain >= and <=. If the computed upper bound comes out slightly below the true power of ten, the true power of ten is refused, and the function returns std::nullopt for a point that lies exactly on the frame.

Take mode 1 with right = 3 and the value 1000, on a platform whose long double has a 64-bit significand. The product 3 * kLn10 needs one bit more than the significand has, so it is rounded. By my arithmetic it ends about 1.6e-19 below 3 ln 10, so std::exp should return about 1.6e-16 less than 1000, which is roughly three units in the last place. The test p.x <= range.xHigh then fails for 1000. A lower bound has the mirrored problem whenever the error goes upward.

The window code passes the result of ValueRangeOf straight to ToPlotAxes, so this path is the ordinary one. The trace dialog also turns a position into a value with ToLogAxes, so a whole plot coordinate there can give a value that is a few last digits away from the round number.

The constant has a second weakness. kLn10 is initialised by a call to std::log, and its comment says this happens at start-up. A static object in another translation unit that converts coordinates in its constructor could therefore run first and read zero, which would make every logarithmic coordinate convert to the value 1. A compiler may fold the call and hide this, but nothing guarantees that. The <numbers> header is already included, and std::numbers::ln10_v<long double> is a true constant, so kLn10 can be constexpr.

For the forward direction I add PowerOfTen. When the exponent is whole and its magnitude is at most kExactDecades, it multiplies 1 by 10 that many times. Every intermediate product is itself an exactly representable power of ten, so no rounding happens at all. A negative exponent takes the reciprocal at the end. That is a single correctly rounded division, so the exponent -1 gives the same long double as the literal 0.1L. Any other exponent goes to std::pow(10.0L, x).

The limit depends on the significand, because 10^n is exact when 5^n fits into it. With 64 bits that holds up to n = 27, and with 53 bits up to n = 22. I choose between the two from std::numeric_limits<long double>::digits, which is why <limits> is needed. Long doubles with more than 64 bits also get 27, which is cautious but correct.

I considered calling std::pow alone. It avoids the product with a rounded ln 10, but the standard does not promise exact results even when the true result is representable, so the edge case would rest on the quality of the library. A short loop of at most 27 multiplications removes that doubt. A lookup table would do the same with more text and more room for a typing error.

The other obvious choice is a tolerance in the range test. I do not want it, because the error in the bound grows with the exponent, so a fixed relative slack is either too tight for large exponents or needlessly loose for small ones. It would also accept values that really are outside the view. With exact bounds at the decades the comparisons can stay strict, and a value just above 1000 is still refused when the upper bound is 1000.

The backward direction needs the same care. DecimalLog starts from std::log10, rounds the result to the nearest whole number, and returns that whole number only if PowerOfTen of it equals the value exactly. Otherwise it returns the logarithm unchanged. The equality test keeps this from pulling nearby values onto a decade on the strength of a threshold. It also makes the two helpers exact inverses of each other on the exact decades.

With right = 3 the new xHigh is exactly 1000, so the value 1000 passes the test and converts to the plot coordinate 3. The value 2000 is refused under both the present and the new code. For a fractional coordinate such as 0.5, the present code and the new code both give the square root of ten, about 3.16228, and at most the last digits differ because std::pow replaces the exponential of a product.

Special values need a check. A NaN exponent is not equal to its own truncation, so it goes to std::pow and stays NaN. An infinite exponent exceeds kExactDecades and also goes to std::pow, which gives infinity or zero, just as std::exp does now. A NaN value is still refused in ToPlotAxes, since the negated comparison is kept. If a very low corner underflows to a bound of zero, the value zero still converts to minus infinity, as it does today, because std::pow maps that back to zero and the equality holds.

ToPlotAxes now repeats the same range test and logarithm for x and for y. I move that pair of steps into ValueToPlot, which handles one coordinate and returns nothing when the value is out of range. This keeps the range test next to the logarithm it protects, and the two axes cannot drift apart. A linear axis remains unchecked and unconverted, because the calls stay inside the IsLogX and IsLogY conditions. After this, kLn10 serves only SlopeToLogAxes, and its comment says so.

A test should compare with equality here, since closeness is what hides the fault. ToLogAxes(3, {3, -1}) should give exactly 1000 and 0.1L. In mode 1, the value 1000 should be accepted with the view's right corner at 3, and also with its left corner at 3, and should return exactly 3 each time. The next long double above 1000 should be refused when the right corner is 3. A loop over whole exponents from -22 to 22 can pin down the round trip on either significand width. A mode 2 case should repeat the edge check for y.

@@ -4,11 +4,14 @@
  * plain values with no shared state. ComputeScale must run after the corners change, because
  * WorldToBox, IsNearXY and BoxToWorld read only the stored scale and centre. On the log side,
  * ToLogAxes turns plot coordinates into values, ValueRangeOf uses it to find the value bounds of a
- * view, and ToPlotAxes checks a value against those bounds before taking its logarithm.
+ * view, and ToPlotAxes checks a value against those bounds before taking its logarithm. Both
+ * directions are exact at the decades a long double can hold, so a value that lies on a decade at
+ * the edge of the view is inside the view and converts back to a whole plot coordinate.
  */
 #include "examples/operations/plot_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorlin::examples {
@@ -18,9 +21,13 @@
 // Threshold on the horizontal length of the view vector; below it ComputeScreenAxis leaves the
 // axis as it was.
 constexpr long double kTiny = 1e-16L;
-// Computed at start-up because std::log is not constexpr; exp(x * kLn10) gives 10^x and log(v) /
-// kLn10 gives the decimal logarithm.
-const long double kLn10 = std::log(10.0L);
+// The factor of the chain rule in SlopeToLogAxes. The conversions of points do not use it, because
+// a product with a rounded ln 10 misses the round decades. A compile-time constant, so it is also
+// valid while other files initialize their static objects.
+constexpr long double kLn10 = std::numbers::ln10_v<long double>;
+// The largest n for which a long double holds 10^n exactly, i.e. for which 5^n fits into the
+// significand: 27 with 64 bits, 22 with 53 bits.
+constexpr int kExactDecades = std::numeric_limits<long double>::digits >= 64 ? 27 : 22;
 
 // Log x in modes 1 and 3.
 bool IsLogX(int mode) {
@@ -36,6 +43,37 @@
 long double ScaleOf(long double low, long double high, long double previous) {
     const long double extent = high - low;
     return extent != 0 ? 1 / extent : previous;
+}
+
+// 10^x, e.g. 3 gives exactly 1000 and -1 gives the long double nearest to 0.1.
+long double PowerOfTen(long double x) {
+    // Fractional and large exponents, infinities and NaN (which differs from its own truncation)
+    // go to the library.
+    if (std::trunc(x) != x || std::fabs(x) > kExactDecades) return std::pow(10.0L, x);
+    // Every partial product is a smaller power of ten and therefore exact. A negative exponent
+    // rounds only once, in the division.
+    long double power = 1;
+    for (int n = static_cast<int>(std::fabs(x)); n > 0; --n) power *= 10;
+    return x < 0 ? 1 / power : power;
+}
+
+// The inverse of PowerOfTen, e.g. 1000 gives exactly 3.
+long double DecimalLog(long double v) {
+    const long double x = std::log10(v);
+    // std::log10 may miss a whole number by its last digit. The whole number is taken only when
+    // its power is v itself, so a value merely close to a decade keeps its own logarithm.
+    const long double decade = std::round(x);
+    return PowerOfTen(decade) == v ? decade : x;
+}
+
+// One logarithmic coordinate from value to plot; nothing when v lies outside low..high. Both
+// bounds belong to the range.
+std::optional<long double> ValueToPlot(long double v, long double low, long double high) {
+    // The negated test also refuses NaN. With a range from ValueRangeOf in the same mode the low
+    // bound is a power of ten, so negative values are refused before the logarithm, and so is
+    // zero unless that power underflows.
+    if (!(v >= low && v <= high)) return std::nullopt;
+    return DecimalLog(v);
 }
 
 }  // namespace
@@ -116,9 +154,9 @@
 // ------------------------------------------------------------------------------ log axes
 
 Vec2 ToLogAxes(int logMode, Vec2 p) {
-    // For example, plot x = 2 becomes the value 100 and plot x = -1 becomes 0.1.
-    if (IsLogX(logMode)) p.x = std::exp(p.x * kLn10);
-    if (IsLogY(logMode)) p.y = std::exp(p.y * kLn10);
+    // For example, plot x = 2 becomes exactly the value 100 and plot x = -1 becomes 0.1.
+    if (IsLogX(logMode)) p.x = PowerOfTen(p.x);
+    if (IsLogY(logMode)) p.y = PowerOfTen(p.y);
     return p;
 }
 
@@ -129,8 +167,9 @@
     return v;
 }
 
-// On a linear axis the bounds stay as given; for example, mode 1 with left -1 and right 2 gives
-// xLow 0.1 and xHigh 100.
+// On a linear axis the bounds stay as given; for example, mode 1 with left -1 and right 3 gives
+// xLow 0.1 and xHigh 1000. The upper bound is exactly 1000 there, so ToPlotAxes accepts the value
+// 1000 on the edge of that view.
 TValueRange ValueRangeOf(int logMode, long double left, long double right, long double down,
                          long double up) {
     const Vec2 low = ToLogAxes(logMode, {left, down});
@@ -139,17 +178,17 @@
 }
 
 std::optional<Vec2> ToPlotAxes(int logMode, Vec2 p, const TValueRange& range) {
+    // The inverse of ToLogAxes, e.g. the value 100 gives 2. A linear coordinate is neither checked
+    // nor converted.
     if (IsLogX(logMode)) {
-        // The negated test also refuses NaN. With a range from ValueRangeOf in the same mode the
-        // low bound is a power of ten, so zero and negative values are refused before the
-        // logarithm.
-        if (!(p.x >= range.xLow && p.x <= range.xHigh)) return std::nullopt;
-        // Decimal logarithm as ln(x) / ln 10, the inverse of ToLogAxes, e.g. 100 gives 2.
-        p.x = std::log(p.x) / kLn10;
+        const std::optional<long double> x = ValueToPlot(p.x, range.xLow, range.xHigh);
+        if (!x) return std::nullopt;
+        p.x = *x;
     }
     if (IsLogY(logMode)) {
-        if (!(p.y >= range.yLow && p.y <= range.yHigh)) return std::nullopt;
-        p.y = std::log(p.y) / kLn10;
+        const std::optional<long double> y = ValueToPlot(p.y, range.yLow, range.yHigh);
+        if (!y) return std::nullopt;
+        p.y = *y;
     }
     return p;
 }
